When the attempt budget runs out in the middle of narrowing a switch segment down to its shortest feasible duration, the search keeps the best duration so far and says nothing about it. The diagnostics then look the same as after a completed search. Please record in the fallback reasons which durations were left untried and which duration was kept, without changing the selected duration or the probes.

`Bisect` leaves its loop for three reasons: the range is empty, `mid` is 0, or `attempts_` has reached `bounds_.max_qp_attempts`. After all three it simply returns `shortest`. In the first two cases the narrowing is complete, at least under the monotonic assumption its comment states. In the third case the range from `lo` to `hi` still holds durations that were never probed, and that fact is lost on return. Someone tuning the budget therefore cannot tell a finished narrowing from one that was cut off.

Take the range 4 to 11 with one attempt left, where 7 is feasible. The loop probes 7, sets `hi` to 6 and stops, because the budget is spent. Today the result is 7 and no reason is recorded, although 4 to 6 were never tried. With the change the result is still 7, and `diagnostics_.fallback_reasons` gains a text saying that 4 to 6 samples are untried and that 7 may not be the shortest. If the budget is already spent on entry, the result is still empty, and the text names 4 to 11 as untried and 12 as the feasible duration.

The kept duration needs no extra parameter. Whenever a probe passes, `hi` becomes `mid - 1`, so `hi + 1` is the shortest duration known to pass. Before any probe passes, this holds only if the caller hands over the range directly below a duration that is already feasible. The existing comment points that way by saying that callers keep the one they had, and I will state the condition explicitly there. Both call sites still have to be checked against it.

The test after the loop is `lo <= hi`, because a non-empty range is exactly what the budget leaves behind. The one exception is the `break` at `mid == 0`, which leaves `hi` unchanged and would therefore look like an unfinished range. Returning `shortest` directly at that point keeps the wrap-around protection and avoids a false report. If the last attempt also empties the range, for example when 4 passes in the range 4 to 4, `hi` becomes 3 and nothing is recorded, which is right because the narrowing did finish.

I prefer `fallback_reasons` to `last_failure_`, since the latter describes a probe that found nothing usable, and here a feasible duration exists. The list already takes details from attempts, so an entry beside a successful plan is probably nothing new to its readers, but any code that treats a non-empty list as a failure should be checked. A test should use the injected evaluator with a tight budget and pin the returned duration, the attempt count and the recorded range. A second case should give the search enough budget to finish and expect no such entry.

@@ -41,6 +41,15 @@
     return candidate.switch_start_index > best.switch_start_index;
   }
   return candidate.duration_samples < best.duration_samples;
+}
+
+// Tells a reader of the diagnostics that the attempt budget cut a bisection
+// short: lo to hi are the durations it left untried, hi + 1 the shortest one
+// known to be feasible.
+std::string UnfinishedBisectionReason(std::size_t lo, std::size_t hi, std::size_t max_attempts) {
+  return "the bisection stopped at the budget of " + std::to_string(max_attempts) + " attempts with " +
+         std::to_string(lo) + " to " + std::to_string(hi) + " samples untried: the feasible duration of " +
+         std::to_string(hi + 1) + " samples may not be the shortest";
 }
 
 }  // namespace
@@ -100,19 +109,26 @@
 // Narrows [lo, hi] on the assumption that a longer segment is feasible whenever a shorter one is;
 // if that fails, the result is still feasible but perhaps not the shortest. For 4 to 11 it probes
 // 7, then 5 if 7 passed, then 6 if 5 failed. Empty means nothing in the range passed before the
-// budget ran out, and callers then keep the feasible duration they already had.
+// budget ran out, and callers then keep the feasible duration they already had. That duration must
+// be hi + 1 on entry: hi + 1 is then the shortest known feasible duration throughout, which the
+// reason recorded for an unfinished bisection relies on.
 std::optional<std::size_t> CandidateSearch::Bisect(std::size_t lo, std::size_t hi) {
   std::optional<std::size_t> shortest;
   while (attempts_ < bounds_.max_qp_attempts && lo <= hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (TryDuration(mid)) {
       shortest = mid;
-      // Stops before mid - 1 would wrap around to a huge upper end.
-      if (mid == 0) break;
+      // Returns before mid - 1 would wrap around to a huge upper end; nothing shorter is left to
+      // try, so the bisection is complete.
+      if (mid == 0) return shortest;
       hi = mid - 1;
     } else {
       lo = mid + 1;
     }
+  }
+  // Only a spent budget leaves the loop with durations still in the range.
+  if (lo <= hi) {
+    diagnostics_.fallback_reasons.push_back(UnfinishedBisectionReason(lo, hi, bounds_.max_qp_attempts));
   }
   return shortest;
 }
